Converted text can contain characters that its source never held. When iconv has no CP932, `Cp932ToUtf8` reads the second byte of a double-byte character as ASCII, so a title can gain a stray backslash or letter. When iconv substitutes another character for one that CP932 lacks and merely counts it, `Utf8ToCp932` returns the altered bytes as a success. Without the code page, a double-byte character should read as a single U+FFFD instead of two characters. `Utf8ToCp932` should return nullopt whenever iconv reports a substitution, however long the text is. Other results should stay as they are.

Both directions of the conversion share one fault: a character that cannot be converted can come out as a different, ordinary-looking character. A reader of the result cannot tell that character from real text. The two causes are separate, but the rule they break is the same one. Unconvertible input should show up as U+FFFD when reading and as nullopt when writing.

The reading fault is in the branch of `Cp932ToUtf8` that runs when the codec is not open. It looks at each byte alone: below 0x80 the byte is copied, otherwise it becomes `kReplacementCharacter`. CP932 is a double-byte code page, and the second byte of a pair may lie anywhere from 0x40 to 0xFC except 0x7F. That range includes the ASCII letters and the backslash, so a byte below 0x80 is not necessarily an ASCII character.

Take the bytes 0x95 0x5C, which form one kanji. The present loop turns 0x95 into U+FFFD and then copies 0x5C, so the result is U+FFFD followed by a backslash. For 0x93 0xFA it gives two U+FFFD for one character. List files and control-file names pass through these conversions in this program, so an invented backslash could well end up in something that is treated as a path.

The remedy is to recognise a pair before deciding what to output. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and if a valid trail byte follows it, the two are consumed together and give one U+FFFD. Both examples above then give exactly one U+FFFD. I considered decoding more in this branch, such as the single-byte katakana, but that would be a new feature. Its comment promises ASCII only, and keeping that promise correctly is enough.

The edge cases follow from requiring both halves of the pair. A lead byte at the very end of the input has nothing after it, so it still becomes one U+FFFD. A lead byte followed by a space or a line break is not a pair, because those bytes are below 0x40. The lead byte becomes U+FFFD and the space or line break survives, as it does today. Plain ASCII is copied unchanged, and a high byte that is not a lead byte still gives one U+FFFD.

The writing fault comes from how `Convert` reads iconv's return value. It only asks whether `result` differs from -1, and once the input is used up it returns `Stop::Done`. POSIX lets an implementation convert a valid character that the target lacks into something of its own choosing, and the return value then counts such conversions. `Convert` throws that count away, and `Utf8ToCp932` accepts `Stop::Done` as full success.

With an iconv that writes an asterisk in such cases, "caf\xC3\xA9" converts with a result of 1. `Utf8ToCp932` then returns "caf*", although CP932 has no é and the answer should be nullopt. An iconv that fails with EILSEQ instead already leads to nullopt, so the fault depends on the platform. It also matters to a caller: the SMF writer falls back to the unconverted title when it gets nullopt, and today it would write the altered title without noticing.

Adding up the positive results inside `Convert` looks like the obvious repair, but it is not sufficient. `Convert` works through a 4096-byte buffer and simply continues on E2BIG. A call that fails with E2BIG returns -1, so any substitutions made during that call are never reported. A long text could lose a character early on and still end with a clean final call. Cutting the input into smaller slices does not help by itself either, because a slice that ends inside a character fails with EINVAL and hides the count in the same way.

So the strict conversion should be a single call with room for the whole result, and I give it its own method, `ConvertExactly`. The output string starts at the size of the input. That is enough for UTF-8 to CP932, since ASCII takes one byte in both and every longer UTF-8 sequence yields at most two bytes. If E2BIG occurs anyway, the method resets the descriptor, doubles the room and starts over from the beginning, so no count is lost. Only a result of 0 is a success. For "caf\xC3\xA9" a result of 1 now leads to nullopt, just as EILSEQ and EINVAL do.

`Convert` stays lenient, because `Cp932ToUtf8` needs its partial progress to put a U+FFFD in place and go on. I do not want reading to start rejecting or marking characters that iconv decodes but counts. Its comments should say that substitutions count as converted, so that nobody picks it for strict work by mistake. Empty text needs an early return in `ConvertExactly`, since the doubling cannot grow a size of zero, and it still yields an empty string.

The existing expectations should hold: "caf\xC3\xA9" and the truncated "bad \xE6\x97" remain nullopt, and Japanese text that CP932 can represent converts to the same bytes. A useful new test is a Japanese text whose CP932 form exceeds 4096 bytes, converted both ways, because the strict path no longer uses the fixed buffer. The other two cases depend on the platform. 0x95 0x5C giving one U+FFFD needs an iconv without CP932, and the substitution case needs an iconv that substitutes, so both have to be checked in such environments.

@@ -25,7 +25,7 @@
   enum class Stop { Done, InvalidSequence, Truncated };
 
   // Converts as much of `input` as it can, appending to `output`; on return `input` holds what
-  // was not converted.
+  // was not converted. A character that iconv replaced with another one counts as converted.
   Stop Convert(std::string_view& input, std::string& output) {
     char buffer[4096];
     while (true) {
@@ -40,6 +40,7 @@
       input.remove_prefix(input.size() - inLeft);
       if (result != static_cast<std::size_t>(-1)) {
         if (!input.empty()) continue;
+        // A positive result is the number of characters replaced; ConvertExactly heeds it.
         return Stop::Done;
       }
       if (error == E2BIG) continue;
@@ -48,9 +49,46 @@
     }
   }
 
+  // Converts the whole of `input`, or returns nullopt when part of it is invalid, cut off or
+  // without an identical character in the target encoding. For the last, iconv may write some
+  // other character and merely count it in its result. A call that fails with E2BIG loses that
+  // count, so a single call has to convert everything; when the room is too small, the
+  // conversion starts over with more.
+  std::optional<std::string> ConvertExactly(std::string_view input) {
+    if (input.empty()) return std::string();
+    std::string output(input.size(), '\0');
+    while (true) {
+      char* in = const_cast<char*>(input.data());  // never written through, as in Convert
+      std::size_t inLeft = input.size();
+      char* out = output.data();
+      std::size_t outLeft = output.size();
+      const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+      const int error = errno;
+      if (result == 0) {
+        output.resize(output.size() - outLeft);
+        return output;
+      }
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+      if (result != static_cast<std::size_t>(-1) || error != E2BIG) return std::nullopt;
+      output.resize(output.size() * 2);
+    }
+  }
+
  private:
   iconv_t cd_;
 };
+
+// Whether `c` can be the first byte of a double-byte character in CP932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of one. The range takes in ASCII letters and the backslash.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -66,13 +104,16 @@
   text.reserve(bytes.size() + bytes.size() / 2);
   Iconv codec("UTF-8", "CP932");
   if (!codec.IsOpen()) {
-    // Without the code page only ASCII can be read as such.
-    for (const char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        text += c;
+    // Without the code page only ASCII can be read as such. The second byte of a double-byte
+    // character may look like ASCII, so the two bytes are replaced together.
+    while (!bytes.empty()) {
+      const bool isPair = bytes.size() > 1 && IsLeadByte(bytes[0]) && IsTrailByte(bytes[1]);
+      if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+        text += bytes[0];
       } else {
         text += kReplacementCharacter;
       }
+      bytes.remove_prefix(isPair ? 2 : 1);
     }
     return text;
   }
@@ -97,10 +138,7 @@
     if (!IsAscii(text)) return std::nullopt;
     return std::string(text);
   }
-  std::string bytes;
-  bytes.reserve(text.size());
-  if (codec.Convert(text, bytes) != Iconv::Stop::Done) return std::nullopt;
-  return bytes;
+  return codec.ConvertExactly(text);
 }
 
 }  // namespace velvasto
